When a line that needs shaping comes out wrong, there is no way to tell why. If FriBidi yields no levels, a face has no HarfBuzz font, shaping runs out of memory or a face lacks a glyph, the code carries on in silence. Text then vanishes, shows boxes or stands in the wrong order. Setting TAVRIN_TEXT_DIAGNOSTICS to a non-empty value in the environment should make shaping explain itself on stderr: each of these problems, and how every shaped line was split into runs. Each distinct message should appear once per process. Without the variable, nothing changes.

The shaper has several points where something goes wrong and the code simply continues. In levelsOf, a return value of 0 from fribidi_get_par_embedding_levels_ex sets every level to 0, so a right-to-left paragraph is laid out left to right. In placeRun, hb_shape is called only if shaper is non-null, and the buffer is never asked whether its allocations succeeded. Whoever looks at the screen sees only the result, and very different causes can look alike.

The missing HarfBuzz font is the worst of these cases. Take a run that covers characters 0 to 4, begins at U+05E9, and has level 1, script Hebr and face 3, with the pen at 640 in 26.6 units. If font.shaper(3) returns nullptr, the present code skips hb_shape, and the glyph loop condition is false from the start. The function returns 640, so five characters take no room and leave no gap. With diagnostics on, the same run still returns 640, but stderr gets "nothing drawn, no HarfBuzz font: characters 0 to 4 from U+05E9, level 1, script Hebr, face 3".

A missing glyph is subtler, because HarfBuzz does not treat it as an error. It returns glyph index 0, the missing-glyph entry of the face, and the result has the same form as any successful one. If a cluster starting at U+0E01 comes back with index 0 from face 3, nothing records it today. The new report reads "face 3 has no glyph in the cluster at U+0E01, script Thai". That tells me which character needs a font, which a box on the screen does not.

I choose the word cluster deliberately. HarfBuzz's cluster value is an index into the text passed to hb_buffer_add_utf32, so it leads straight back to a character. However, at the default cluster level a combining mark shares the cluster of its base, so the missing glyph may belong to the mark while the index points at the base. Claiming that the named character itself lacks a glyph would sometimes send the reader after the wrong one.

Not every bad line contains a failure. The order may surprise someone, or a script change may separate letters that were expected to join. So I also want the split itself: for each run in visual order its character range, first code point, level, script, face, glyph count and advance. shapeRun is the right place for this, because its loop already goes through visualOrder and holds the pen before and after each run. If a run moves the pen from 1280 to 3328, the trace gives an advance of 32 px, and the line, if it ends there, is 52 px wide. Each advance is rounded separately, so the sum of the advances can differ slightly from the reported width.

The output has to be opt-in. This is drawing code inside a host program, and unconditional writes to stderr would be noise for users who merely lack a font for some script. An environment variable needs no declaration in a header and no change in any caller, and it can be set for a program that is already built. I read it once into a function-local static, so the ordinary cost is a cheap check per run and per line. The trace string stays empty when diagnostics are off, and an empty std::string normally allocates nothing.

Repetition is the next concern. Drawing goes through a cache of recent lines, but the layout code also measures with shapeLine, so the same text can be shaped many times. Printing on every call would bury the useful message. A set of the messages already written settles that: a repeated message is dropped. Two different lines whose description is identical also print once, which is acceptable because the second would add no information. The set grows with the number of distinct messages, but only while someone is diagnosing.

One alternative is to raise an error or abort through TAVRIN_VERIFY. That is wrong here, because a missing face is a property of the machine and not a broken invariant, and a partly drawn line is better than no program. Another is to return a status from shapeRun, but its declaration lies in a header and its callers would have no use for the value. Reporting on the side leaves the glyphs, widths and fallbacks as they are.

I keep the checks for a run in one helper that looks at the buffer right after shaping, instead of scattering conditions through the glyph loop. The order inside it matters. Without a HarfBuzz font the buffer still holds code points and not glyph indices, so the helper must return before it inspects them. After a failed allocation the contents cannot be trusted, and a cluster value should not be used to index the text, so it returns there as well.

Threading deserves a thought, since the set is a plain static. SizedFont is shared by every surface and fills ordinary unordered_maps as it goes, so text work is probably confined to one thread already. I therefore add no lock. If that assumption ever changes, the font caches will need attention along with this set.

The messages contain code points of the text, namely the first one of each run and of each cluster with a missing glyph. They do not contain the whole text. That is enough to find a font or recognise a line, and it appears only when someone asks for it. Script names come from HarfBuzz's own ISO 15924 tags, so they match what font tools print.

A test should run in a process where the variable is set before the first shaped line, because the value is read only once. It can shape a mixed Hebrew and Latin line twice, capture stderr, and check that the line description appears exactly once with the scripts Hebr and Latn. A second process without the variable should produce no output from the shaper. Glyph positions and width should be equal in both. Face numbers and pixel widths should not be pinned, because they probably depend on the installed fonts.

@@ -11,7 +11,13 @@
 //    visual order, the highest levels reversed first.
 // 5. Pen positions add up in 26.6 pixels and are rounded where each glyph is placed, so joined
 //    letters meet.
+//
+// With TAVRIN_TEXT_DIAGNOSTICS set to anything but nothing in the environment, stderr tells how each
+// shaped line was split into runs and what went wrong on the way, every distinct message once.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include <fribidi.h>
@@ -21,7 +27,38 @@
 #include "platform/software/Text.h"
 
 namespace tavrin::software {
-namespace {} // namespace
+namespace {
+
+// Whether the environment asks for diagnostics; read once, at the first shaped line.
+bool diagnosing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIN_TEXT_DIAGNOSTICS");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes a message to stderr unless the same one was written before: a line is shaped again
+// whenever it is measured. Call only when diagnosing().
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::fprintf(stderr, "tavrin text: %s\n", message.c_str());
+}
+
+std::string codePointName(char32_t c) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The four letters of ISO 15924 ("Arab", "Thai").
+std::string scriptName(hb_script_t script) {
+    char tag[4];
+    hb_tag_to_string(hb_script_to_iso15924_tag(script), tag);
+    return std::string(tag, sizeof tag);
+}
+
+} // namespace
 
 bool isPlain(char32_t c) {
     if (c < 0x0300) return true;
@@ -107,8 +144,12 @@
     FriBidiParType base = direction == TextDirection::RightToLeft   ? FRIBIDI_PAR_RTL
                           : direction == TextDirection::LeftToRight ? FRIBIDI_PAR_LTR
                                                                     : FRIBIDI_PAR_ON;
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), size, &base, levels.data()) == 0)
+    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), size, &base, levels.data()) == 0) {
         std::fill(levels.begin(), levels.end(), 0);
+        if (diagnosing())
+            report("no embedding levels from FriBidi, all left to right: line of " +
+                   std::to_string(text.size()) + " characters");
+    }
     return levels;
 }
 
@@ -167,6 +208,33 @@
     return static_cast<int32_t>((value26_6 + 32) >> 6);
 }
 
+std::string describe(std::u32string_view text, const Run& run) {
+    return "characters " + std::to_string(run.begin) + " to " + std::to_string(run.end - 1) + " from " +
+           codePointName(text[run.begin]) + ", level " + std::to_string(run.level) + ", script " +
+           scriptName(run.script) + ", face " + std::to_string(run.face);
+}
+
+// Reports what keeps a run from being drawn as written: no HarfBuzz font for its face, no memory
+// for its glyphs, or glyphs that the face lacks (index 0).
+void reportProblems(bool hasShaper, hb_buffer_t* buffer, std::u32string_view text, const Run& run) {
+    if (!hasShaper) {
+        report("nothing drawn, no HarfBuzz font: " + describe(text, run));
+        return;
+    }
+    if (!hb_buffer_allocation_successful(buffer)) {
+        report("out of memory while shaping: " + describe(text, run));
+        return;
+    }
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (infos[i].codepoint != 0) continue;
+        // A mark shares the cluster of its base, so the cluster is all that is known.
+        report("face " + std::to_string(run.face) + " has no glyph in the cluster at " +
+               codePointName(text[infos[i].cluster]) + ", script " + scriptName(run.script));
+    }
+}
+
 // Shapes one run and appends its glyphs from pen (26.6) on; returns the new pen.
 int64_t placeRun(SizedFont& font, std::u32string_view text, const Run& run, int64_t pen, GlyphRun& line) {
     hb_font_t* shaper = font.shaper(run.face);
@@ -179,6 +247,7 @@
     hb_buffer_set_flags(buffer, HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES);
     hb_buffer_guess_segment_properties(buffer);
     if (shaper) hb_shape(shaper, buffer, nullptr, 0);
+    if (diagnosing()) reportProblems(shaper != nullptr, buffer, text, run);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
@@ -222,14 +291,24 @@
     const std::vector<Run> runs = runsOf(font, chars, direction);
     int32_t descent = line.lineHeight - line.ascent;
     int64_t pen = 0;
+    std::string trace; // one line per run, when diagnosing
     for (size_t index : visualOrder(runs)) {
+        const size_t glyphsBefore = line.glyphs.size();
+        const int64_t penBefore = pen;
         pen = placeRun(font, chars, runs[index], pen, line);
+        if (diagnosing())
+            trace += "\n  " + describe(chars, runs[index]) + ": " +
+                     std::to_string(line.glyphs.size() - glyphsBefore) + " glyphs, advance " +
+                     std::to_string(roundedPixels(pen - penBefore)) + " px";
         const auto [ascent, height] = font.faceMetrics(runs[index].face);
         line.ascent = std::max(line.ascent, ascent);
         descent = std::max(descent, height - ascent);
     }
     line.lineHeight = line.ascent + descent;
     line.width = roundedPixels(pen);
+    if (diagnosing())
+        report("line of " + std::to_string(chars.size()) + " characters, " + std::to_string(line.width) +
+               " px wide, runs in visual order:" + trace);
 }
 
 } // namespace tavrin::software
